Building the settings window does avoidable text work for every check box. The names and captions written in the source are constants, yet each one is decoded and copied to the heap at every program start. For the transition boxes, the effect's key is also decoded twice, once within the object name and once as the caption, and the name is assembled in a temporary string first. This work delays the window without giving the user anything. Build the check boxes without it. Object names, captions (including their trailing blanks), positions, order and behaviour must stay as they are.

The five Build methods of TForm1 run when the settings window is created, so whatever they do per control is paid at every program start. Check boxes are a good place to save, because there are many of them: the transitions group alone makes 30, one per entry of kTransitions. No single box is expensive, so I expect a modest gain, and I do not want to claim more than that.

Today Placer::CheckBox takes the name and the caption as const char*. The caption goes through QString::fromUtf8, which decodes it and allocates a buffer for the UTF-16 result. The name goes to setObjectName as a const char*, and Qt has to turn that into a QString as well before the object can keep it. Each box therefore costs two decodes and two heap buffers.

For the 16 boxes outside the transitions group both texts are string literals, so the result of that conversion is already known when the program is compiled. QStringLiteral does exactly this: the UTF-16 data lies in the program's read-only data, and the QString only refers to it. Copying such a QString into the widget copies the reference and not the characters, provided that the text arrives at the widget as a QString.

That proviso is why the signature of Placer::CheckBox has to change. If it kept const char*, a QString could not pass through it at all. With const QString& for both parameters, the constructor of QCheckBox and setObjectName receive the caller's string directly, and the fromUtf8 call goes away. A plain literal would still compile, since QString converts implicitly from const char* and treats the bytes as UTF-8, but it would cost what it costs now. So the call sites have to use QStringLiteral to gain anything, and I convert all the ones that pass literals.

The transition boxes are different, because their captions come from transition.key, a const char* in a table that other code also uses. The present loop first builds a std::string from "CheckBoxTR" and the key, then passes name.c_str(), which Qt decodes into a QString. The key itself is decoded separately for the caption. The key's characters are thus copied once into the std::string and decoded twice, and the std::string is thrown away at the end of the turn.

Decoding the key once into a QString covers both uses. That QString is the caption, and appending it to QStringLiteral("CheckBoxTR") gives the object name. Two buffers per box remain, one for the key and one for the joined name, which is reasonable for text that is put together at run time. I could avoid those as well by turning the key in kTransitions into a QString, but the table is a constexpr array in a shared header, and its keys are also the keys of the settings file. That is too wide a change for this gain.

Take the row for CheckBoxPresetLock as an example. Its name has 18 characters and its caption "Preset Lock ON (~) " has 19, counting the blank at the end. Under the present lines all 37 characters are decoded and stored in two heap buffers. Under the new lines neither is decoded nor allocated, and the box has the same name and the same caption, with the blank still there.

Now take the key zoom. At present the loop builds the 14-character std::string "CheckBoxTRzoom", decodes those 14 characters for the object name and decodes the 4 characters of the key again for the caption, 18 in total. With the new lines only the 4 characters of the key are decoded, and the prefix is copied from static data. A longer key such as lineshorizontal makes a name of 25 characters, which is beyond what common std::string implementations hold inline, so today that temporary probably costs a further heap allocation.

In the table of the presets tab, the members name and caption become QString, and each row initialises them with QStringLiteral. The struct stays an aggregate, so the brace initialisation still works, and the loop that passes entry.name and entry.caption needs no change. The address of the receiving member and the order of the rows are untouched, which matters because that order decides where each box stands.

I considered a template that takes the character arrays by reference and so knows their lengths, but that would only save a strlen and would still decode and allocate. Building the tabs lazily would save more, but ConnectReactions needs the members of all tabs to be filled, so it would change the lifecycle of the whole window. I also leave the other Placer methods alone: labels, lists and fields have conversions of their own, but the check boxes are a self-contained step with one entry point.

The lifetime of the literals deserves a thought, because the widgets now refer to static data and not to buffers of their own. That data lives as long as the program does, and a QString that is modified later detaches into its own buffer first, so neither a later setText nor a read is affected. All the converted texts are plain ASCII, so reading them as UTF-16 literals gives the same characters as fromUtf8 does.

A test should pin down the visible result and not the allocations. It can look up boxes by object name, for example CheckBoxTRzoom and CheckBoxTRlineshorizontal, and check that their captions are zoom and lineshorizontal. It should also compare each entry of TransitionBoxes with the key at the same index, and check that captions such as "Show FPS (F5) " keep their trailing blank. These checks hold before and after the change, which is the point: only the work behind the names and captions differs.

@@ -47,8 +47,10 @@
 
   // Passes the natural size for the height too, where Radio passes the row height, and has to fit
   // 30 units instead of 33.
-  QCheckBox* CheckBox(const char* name, const char* text, int x, int y, int room_right) {
-    auto* box = new QCheckBox(QString::fromUtf8(text), parent_);
+  // Takes QStrings, so that a QStringLiteral reaches the widget as it is: no decoding, no buffer
+  // on the heap. Most of the window's controls are check boxes.
+  QCheckBox* CheckBox(const QString& name, const QString& text, int x, int y, int room_right) {
+    auto* box = new QCheckBox(text, parent_);
     box->setObjectName(name);
     layout_.Place(box, x, y, kNaturalSize, kNaturalSize,
                   QSize(room_right - kGap - x, kCheckBoxRoom));
@@ -125,14 +127,19 @@
                                  {"0", "1", "2", "3", "4", "5", "6"}, 200, 120, 260);
 
   CheckBoxESCtoexitfullscreen =
-      tab.CheckBox("CheckBoxESCtoexitfullscreen", "Press 'ESC' to exit fullscreen", 24, 186, 360);
+      tab.CheckBox(QStringLiteral("CheckBoxESCtoexitfullscreen"),
+                   QStringLiteral("Press 'ESC' to exit fullscreen"), 24, 186, 360);
   // While checked, it clears and disables the box to its left (CheckBoxPROTECTfullscreenChange).
   // Unchecking enables that box again but does not bring back its check mark.
   CheckBoxPROTECTfullscreen =
-      tab.CheckBox("CheckBoxPROTECTfullscreen", "Protect fullscreen mode", 360, 186, kTabRight);
-  CheckBoxForcePS3 = tab.CheckBox("CheckBoxForcePS3", "Force PS3 Shaders", 24, 228, 360);
-  CheckBoxShowMouse = tab.CheckBox(
-      "CheckBoxShowMouse", "Show mouse pointer and menus in fullscreen", 360, 228, kTabRight);
+      tab.CheckBox(QStringLiteral("CheckBoxPROTECTfullscreen"),
+                   QStringLiteral("Protect fullscreen mode"), 360, 186, kTabRight);
+  CheckBoxForcePS3 = tab.CheckBox(QStringLiteral("CheckBoxForcePS3"),
+                                  QStringLiteral("Force PS3 Shaders"), 24, 228, 360);
+  CheckBoxShowMouse =
+      tab.CheckBox(QStringLiteral("CheckBoxShowMouse"),
+                   QStringLiteral("Show mouse pointer and menus in fullscreen"), 360, 228,
+                   kTabRight);
 
   // Nothing stands beside this label, as its field lies in the row below, so it may use the tab up
   // to its edge: 825 - 8 - 24 = 793 units.
@@ -173,9 +180,11 @@
   ComboBoxFPS =
       tab.List("ComboBoxFPS", ListKind::kEditable,
                {"30", "60", "90", "120", "144", "240", "360", "unlimited"}, 360, 120, 160);
-  CheckBoxShowFPS = tab.CheckBox("CheckBoxShowFPS", "Show FPS (F5) ", 24, 186, 360);
+  CheckBoxShowFPS = tab.CheckBox(QStringLiteral("CheckBoxShowFPS"),
+                                 QStringLiteral("Show FPS (F5) "), 24, 186, 360);
   CheckBoxTranslucent =
-      tab.CheckBox("CheckBoxTranslucent", "Deactivate menus background ", 360, 186, kTabRight);
+      tab.CheckBox(QStringLiteral("CheckBoxTranslucent"),
+                   QStringLiteral("Deactivate menus background "), 360, 186, kTabRight);
   Label11 = tab.Label("Label11", "Default font size:", 24, 252, 360);
   EditFontSizeDefault = tab.Edit("EditFontSizeDefault", 360, 252, 100);
   Label12 = tab.Label("Label12", "Information screen (n) font size:", 24, 300, 360);
@@ -197,18 +206,23 @@
   // the boxes and fill the members. The order of the rows is the order on the screen.
   const struct {
     QCheckBox** box;
-    const char* name;
-    const char* caption;
+    QString name;
+    QString caption;
   } left[] = {
-      {&CheckBoxActivatePresetRating, "CheckBoxActivatePresetRating",
-       "Activate Preset Rating (SLOW) "},
-      {&CheckBoxPresetLock, "CheckBoxPresetLock", "Preset Lock ON (~) "},
-      {&CheckBoxShowPresetName, "CheckBoxShowPresetName", "Show Preset Name (F4) "},
-      {&CheckBoxShowPresetRating, "CheckBoxShowPresetRating", "Show Preset Rating (F6) "},
-      {&CheckBoxShowInformations, "CheckBoxShowInformations", "Show Informations (n) "},
-      {&CheckBoxSequentialPresetOrder, "CheckBoxSequentialPresetOrder",
-       "Sequential Preset Order (r) "},
-      {&CheckBoxDoublePresetMode, "CheckBoxDoublePresetMode", "Double Preset Mode ON  (F9) "},
+      {&CheckBoxActivatePresetRating, QStringLiteral("CheckBoxActivatePresetRating"),
+       QStringLiteral("Activate Preset Rating (SLOW) ")},
+      {&CheckBoxPresetLock, QStringLiteral("CheckBoxPresetLock"),
+       QStringLiteral("Preset Lock ON (~) ")},
+      {&CheckBoxShowPresetName, QStringLiteral("CheckBoxShowPresetName"),
+       QStringLiteral("Show Preset Name (F4) ")},
+      {&CheckBoxShowPresetRating, QStringLiteral("CheckBoxShowPresetRating"),
+       QStringLiteral("Show Preset Rating (F6) ")},
+      {&CheckBoxShowInformations, QStringLiteral("CheckBoxShowInformations"),
+       QStringLiteral("Show Informations (n) ")},
+      {&CheckBoxSequentialPresetOrder, QStringLiteral("CheckBoxSequentialPresetOrder"),
+       QStringLiteral("Sequential Preset Order (r) ")},
+      {&CheckBoxDoublePresetMode, QStringLiteral("CheckBoxDoublePresetMode"),
+       QStringLiteral("Double Preset Mode ON  (F9) ")},
   };
   // The seven boxes stand at 24, 64 and so on to 264. An eighth would stand at 304 and, with its
   // room of 30, reach 334, into the row of Label5 at 318.
@@ -225,7 +239,8 @@
   // signal for a state that stays the same. Checking the box while the field is empty leaves the
   // field alone.
   CheckBoxStartPreset =
-      tab.CheckBox("CheckBoxStartPreset", "Launch this preset on startup: ", 29, 384, kTabRight);
+      tab.CheckBox(QStringLiteral("CheckBoxStartPreset"),
+                   QStringLiteral("Launch this preset on startup: "), 29, 384, kTabRight);
   EditFile3 = tab.Edit("EditFile3", 29, 426, 576);
   Button3 = tab.Button("Button3", "Select", 621, 426);
 
@@ -236,7 +251,8 @@
   Label10 = tab.Label("Label10", "Addditional random time:", 400, 112, kTabRight);
   EditTimeBetweenPresetsRand = tab.Edit("EditTimeBetweenPresetsRand", 400, 152, 150);
   CheckBoxNOREPEAT =
-      tab.CheckBox("CheckBoxNOREPEAT", "Do not show the same preset twice ", 400, 204, kTabRight);
+      tab.CheckBox(QStringLiteral("CheckBoxNOREPEAT"),
+                   QStringLiteral("Do not show the same preset twice "), 400, 204, kTabRight);
   Caption(Label5, ComboBoxFilterVornFiles);
   Caption(Label9, EditTimeBetweenPresets);
   Caption(Label10, EditTimeBetweenPresetsRand);
@@ -253,7 +269,8 @@
   Label8 = tab.Label("Label8", "User preset blend time: (spacebar) ", 24, 112, 400);
   EditBlendTimeUser = tab.Edit("EditBlendTimeUser", 24, 152, 150);
   CheckBoxDisableBOX =
-      tab.CheckBox("CheckBoxDisableBOX", "Disable box effect during blending ", 24, 210, 400);
+      tab.CheckBox(QStringLiteral("CheckBoxDisableBOX"),
+                   QStringLiteral("Disable box effect during blending "), 24, 210, 400);
 
   Caption(Label7, EditBlendTimeAuto);
   Caption(Label8, EditBlendTimeUser);
@@ -270,7 +287,9 @@
   constexpr int kPerColumn = 15;
   for (size_t i = 0; i < vz::settings::kTransitionCount; ++i) {
     const auto& transition = vz::settings::kTransitions[i];
-    const std::string name = std::string("CheckBoxTR") + transition.key;
+    // Decoded once for both uses: the key is the caption and the end of the object name.
+    const QString key = QString::fromUtf8(transition.key);
+    const QString name = QStringLiteral("CheckBoxTR") + key;
     // The boxes fill the first column downwards, then the second: index 17 gives column 1 and row
     // 2, so x is 224 and y is 40 + 2 * 30 = 100.
     const int column = static_cast<int>(i) / kPerColumn;
@@ -278,7 +297,7 @@
     const int x = 24 + column * 200;
     // The index is the same in TransitionBoxes and kTransitions, so a box and its key are matched
     // by position alone.
-    TransitionBoxes[i] = group.CheckBox(name.c_str(), transition.key, x, 40 + row * 30, x + 200);
+    TransitionBoxes[i] = group.CheckBox(name, key, x, 40 + row * 30, x + 200);
   }
 }
 
